The kill test synchronises into an empty directory, so the stored version is still empty when a child is killed. An interrupted update, where a version and its rows are already stored, is never exercised, although that is what an existing installation goes through at each later synchronisation. Please cover updates that add entries to a stored directory: killed while the reply is on its way, during the table writes, and between the rows and the version, plus one left to finish. The old version must survive until the new rows are held, and existing checks must stay as strict.

The present test forks four children, and each of them runs one synchronisation with an empty store behind it. The parent then reopens each store and accepts two states of the version: `kFullVersion`, which must come with `c.items` rows, or an empty text. That covers the first login, but it says nothing about a store that already holds a version when the process dies.

The second situation deserves its own cases because the failure looks different. After a first synchronisation, a wrong version means a text where there should be none. After an update, the wrong state is a new version beside the old rows. The directory asks the server for changes incrementally, so a version that runs ahead of its rows would probably leave the missing entries out until something resets the version.

I want the update to go through the same three kill points and the same uninterrupted run as the full synchronisation. `KillAt` already names these points, so it needs no new values. What differs is the state the child starts from, and that is a property of the case, so I give `KillCase` a flag called `update` that defaults to false. The four existing initialisers stay valid and keep their meaning.

An update child first has to hold a directory. I considered preparing the stores in the parent before forking, but the comment above the fork loop says each child is forked before the parent has a thread of the store's, and opening the store in the parent would break that. So the child brings in the base itself: it synchronises once against the small full reply, waits for `kFullVersion`, and then synchronises again against the update.

A second test function would not work well either. The parent opens the stores itself at the end of this test, so a later test in the same process would probably find threads running and reach the `GTEST_SKIP` branch. Keeping all eight cases in one table means every fork happens before the first reopening, and the update cases share the polling and the checks with the others.

The base synchronisation must be silent. If it reported its steps, the parent would see 'R' or 'W' from it and kill the child before any version is stored, and `BeforeVersion` would raise `SIGKILL` in the wrong round. An atomic `underTest` therefore starts as `!c.update` and turns true once the base is stored. The route handler and both hooks consult it. It is atomic because the service and the directory's queue probably run these callbacks on other threads than the one that sets it.

If the base never arrives, the child should not continue and be killed in a state that means something else. After the first wait it compares the stored version with `kFullVersion` and leaves with `_exit(4)` when they differ. The parent then sees a normal exit with a non-zero status, which fails both the `WIFSIGNALED` check and the check for an exit status of 0.

The update needs ids the base does not have, otherwise the row count could not show whether its rows were committed. `fullReply` gains a version and a tag, and the tag goes in front of the number in each id. With the tag "n", the first user is "un0" instead of "u0", the first department is "dn0", and that department's member is "un0". With the default arguments the text is the same as today.

Size matters for two of the kill points. At `ReplyOnItsWay` the parent reads 'R' and sends the signal while the child goes on working, so a reply of a few items could be committed before the signal arrives. I therefore give the updates the sizes of the full cases: 5,000 items in general, and 50,000 for the kill during the table writes. This keeps the margin that the existing cases already rely on, although eight children now compete for the processor instead of four.

The checks need a notion of before and after instead of fixed values. For a full synchronisation, before is an empty version with 0 rows, and after is `kFullVersion` with `items` rows. For an update, before is `kFullVersion` with 5,000 rows, and after is `kUpdateVersion` with 5,000 plus `items` rows. I put these four values in small members of `KillCase`, so that the child's wait and the parent's checks read the same definition.

Take the case killed between the rows and the version. For "k3" the store holds 5,000 rows and an empty version, and the new checks demand exactly what the present ones do. For the update "k7" the right outcome is 10,000 rows with "v-full". The present condition would see `version == kFullVersion` and demand 5,000 rows, so it would reject a correct store. The new condition compares with "v-update", falls to the other branch, accepts "v-full" as the version before, and the `BeforeVersion` branch demands 10,000 rows.

The kill during the table writes has no single right answer, since the signal may land before or after the commit. For "k6" the count must be 5,000 or 55,000. If the version is "v-update", the count has to be 55,000, and otherwise the version has to be "v-full". An empty version would now fail for an update, which is a loss the test should catch. A partial count such as 30,000 fails as well.

The uninterrupted update, "k8", guards against a harness that kills children but never really applies an update. Its steps must read "RWDF", which also proves that the base round stays silent. After the reopening, `rawObjCount` must be 10,000, "un4899" must carry its name and "un7" must belong to "dn7". The checks on "u4899" and "u7" run for it too, so the update must not disturb the entries that were there before.

Several comments count four children or speak of a full synchronisation alone, so I reword them along with the cases. No production code changes. `QZContactDoc` already documents that the version moves only once the table holds every row, and that the two hooks surround the table writes of a server merge. The new cases hold it to that promise for a directory that is already in use.

@@ -1,6 +1,7 @@
-// A full synchronisation of 50,000 items is killed with SIGKILL at each of
-// its steps; the next opening must find rows and a version that agree: the
-// version never stands for rows the table does not hold. Each child is
+// A full synchronisation, and an update of a directory already stored, are
+// killed with SIGKILL at each of their steps (inside the table writes with
+// 50,000 items); the next opening must find rows and a version that agree:
+// the version never stands for rows the table does not hold. Each child is
 // forked before this process has any thread of the store's or the
 // directory's (a fork of a threaded process is beyond ThreadSanitizer, so
 // this suite stays out of its run).
@@ -21,12 +22,13 @@
 
 namespace {
 
-// The full synchronisation killed inside its table writes is of 50,000
+// The synchronisations killed inside their table writes are of 50,000
 // items; the other steps are the same at any size, and run on smaller ones
-// so that the four children stay quick on a small machine.
+// so that the children stay quick on a small machine.
 constexpr int kLargeItems = 50000;
 constexpr int kSmallItems = 5000;
 constexpr const char* kFullVersion = "v-full";
+constexpr const char* kUpdateVersion = "v-update";
 
 enum class KillAt {
     ReplyOnItsWay,  // the reply is being sent and parsed
@@ -39,27 +41,38 @@
     const char* name;
     KillAt at;
     std::string userId;
-    int items;
+    int items; // of the synchronisation under test
+    // The synchronisation under test adds its items to a directory of
+    // kSmallItems stored under kFullVersion, rather than to an empty one.
+    bool update = false;
+
+    // What the store holds before the synchronisation under test, and what
+    // it holds once that is complete.
+    const char* versionBefore() const { return update ? kFullVersion : ""; }
+    const char* versionAfter() const { return update ? kUpdateVersion : kFullVersion; }
+    int rowsBefore() const { return update ? kSmallItems : 0; }
+    int rowsAfter() const { return rowsBefore() + items; }
 };
 
 // Written out directly: building it as JSON values takes longer than the
-// synchronisation it feeds.
-std::string fullReply(int count)
+// synchronisation it feeds. The tag keeps the ids of one reply apart from
+// those of another.
+std::string fullReply(int count, const char* version = kFullVersion, const std::string& tag = "")
 {
     std::string items;
     items.reserve(std::size_t(count) * 120);
     for (int i = 0; i < count - 100; ++i) {
-        const std::string n = std::to_string(i);
+        const std::string n = tag + std::to_string(i);
         items += (i ? "," : "");
         items += R"({"id":"u)" + n + R"(","type":"1","status":"1","fullname":"员工)" + n + R"(","mobile":"139)"
             + std::to_string(10000000 + i) + "\"}";
     }
     for (int d = 0; d < 100; ++d) {
-        const std::string n = std::to_string(d);
+        const std::string n = tag + std::to_string(d);
         items += R"(,{"id":"d)" + n + R"(","type":"3","status":"1","fullname":"部门)" + n + R"(","parentId":")" + kOrg
             + R"(","userIds":["u)" + n + "\"]}";
     }
-    return R"({"status":"0","data":{"updatedAt":")" + std::string(kFullVersion) + R"(","items":[)" + items + "]}}";
+    return R"({"status":"0","data":{"updatedAt":")" + std::string(version) + R"(","items":[)" + items + "]}}";
 }
 
 void report(int fd, char step)
@@ -68,10 +81,12 @@
         _exit(3);
 }
 
-// The child: signs in, opens the store and the directory, synchronises.
-// It reports 'R' when the service sends the reply, 'W' before the table
-// writes, 'D' after them and 'F' when the version is stored.
-[[noreturn]] void runChild(const KillCase& c, const std::string& reply, int fd)
+// The child: signs in, opens the store and the directory, synchronises. An
+// update first brings in, without a report, the directory it adds to
+// (`held`). Of the synchronisation under test the child reports 'R' when
+// the service sends the reply, 'W' before the table writes, 'D' after them
+// and 'F' when the version is stored.
+[[noreturn]] void runChild(const KillCase& c, const std::string& held, const std::string& reply, int fd)
 {
     testsupport::FakeRestService service;
     useFakeServer(service);
@@ -81,42 +96,63 @@
     auto& store = LocalCache::instance();
     if (!store.openCommonDB() || !store.openContactDB())
         _exit(2);
+    std::atomic<bool> underTest { !c.update };
     service.on("POST", kSyncRoute, [&](const testsupport::FakeRestRequest&) {
+        if (!underTest)
+            return testsupport::FakeRestReply::text(held, 200, "application/json");
         report(fd, 'R');
         return testsupport::FakeRestReply::text(reply, 200, "application/json");
     });
     auto& doc = QZContactDoc::instance();
     doc.hooks().isLoggedIn = [] { return true; };
-    doc.hooks().willWriteContactTable = [fd] { report(fd, 'W'); };
-    doc.hooks().didWriteContactTable = [fd, at = c.at] {
-        if (at == KillAt::BeforeVersion)
+    doc.hooks().willWriteContactTable = [&] {
+        if (underTest)
+            report(fd, 'W');
+    };
+    doc.hooks().didWriteContactTable = [&] {
+        if (!underTest)
+            return;
+        if (c.at == KillAt::BeforeVersion)
             raise(SIGKILL);
         report(fd, 'D');
     };
+    const auto synchronizeTo = [&](const char* version) {
+        doc.synchronizeContact();
+        testsupport::runUntil([&] {
+            doc.waitForMerges();
+            return cachedValue(QZContactDoc::kContactVersionKey) == version && !doc.bSyncing();
+        }, 300);
+    };
     doc.openContactDoc();
-    doc.synchronizeContact();
-    testsupport::runUntil([&] {
-        doc.waitForMerges();
-        return cachedValue(QZContactDoc::kContactVersionKey) == kFullVersion && !doc.bSyncing();
-    }, 300);
+    if (c.update) {
+        synchronizeTo(kFullVersion);
+        if (cachedValue(QZContactDoc::kContactVersionKey) != kFullVersion)
+            _exit(4);
+        underTest = true;
+    }
+    synchronizeTo(c.versionAfter());
     report(fd, 'F');
     _exit(0);
 }
 
 class QZContactDocKillTest : public apptest::AppTest {
 protected:
-    // Each child works in a home of its own: the four write their settings
+    // Each child works in a home of its own: they write their settings
     // files at the same time.
     std::string homeOf(const KillCase& c) const { return home.path() + "/" + c.userId; }
 };
 
-TEST_F(QZContactDocKillTest, KilledFullSynchronisationLeavesRowsAndVersionThatAgree)
+TEST_F(QZContactDocKillTest, KilledSynchronisationLeavesRowsAndVersionThatAgree)
 {
     const KillCase cases[] = {
         { "reply on its way", KillAt::ReplyOnItsWay, "k1", kSmallItems },
         { "inside the table writes", KillAt::TableWrites, "k2", kLargeItems },
         { "between the rows and the version", KillAt::BeforeVersion, "k3", kSmallItems },
         { "not killed", KillAt::Never, "k4", kSmallItems },
+        { "update, reply on its way", KillAt::ReplyOnItsWay, "k5", kSmallItems, true },
+        { "update, inside the table writes", KillAt::TableWrites, "k6", kLargeItems, true },
+        { "update, between the rows and the version", KillAt::BeforeVersion, "k7", kSmallItems, true },
+        { "update, not killed", KillAt::Never, "k8", kSmallItems, true },
     };
     // A child forked from a process whose queues already run would have
     // none of their threads: the suite needs a process of its own, as CTest
@@ -136,9 +172,13 @@
         int status = 0;
     };
     std::vector<Child> children;
-    // All four at once, each forked before this process has a thread of
+    const std::string smallUpdate = fullReply(kSmallItems, kUpdateVersion, "n");
+    const std::string largeUpdate = fullReply(kLargeItems, kUpdateVersion, "n");
+    // All of them at once, each forked before this process has a thread of
     // the store's.
     for (const auto& c : cases) {
+        const std::string& small = c.update ? smallUpdate : smallReply;
+        const std::string& large = c.update ? largeUpdate : largeReply;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::filesystem::create_directories(homeOf(c));
@@ -147,7 +187,7 @@
         if (pid == 0) {
             close(fds[0]);
             platform::Sandbox::setHome(homeOf(c));
-            runChild(c, c.items == kLargeItems ? largeReply : smallReply, fds[1]);
+            runChild(c, smallReply, c.items == kLargeItems ? large : small, fds[1]);
         }
         close(fds[1]);
         children.push_back({ pid, fds[0],
@@ -201,27 +241,31 @@
         std::int64_t rows = -1;
         store.inDatabase(LocalCache::Database::Contact,
             [&](SqlDatabase& db) { rows = db.queryInt64("select count(*) from contact").value_or(-1); });
-        if (version == kFullVersion)
-            EXPECT_EQ(rows, c.items);
+        if (version == c.versionAfter())
+            EXPECT_EQ(rows, c.rowsAfter());
         else
-            EXPECT_EQ(version, "") << "a version the rows do not back";
-        EXPECT_TRUE(rows == 0 || rows == c.items) << rows;
+            EXPECT_EQ(version, c.versionBefore()) << "a version the rows do not back";
+        EXPECT_TRUE(rows == c.rowsBefore() || rows == c.rowsAfter()) << rows;
         switch (c.at) {
         case KillAt::ReplyOnItsWay:
-            EXPECT_EQ(rows, 0);
+            EXPECT_EQ(rows, c.rowsBefore());
             break;
         case KillAt::BeforeVersion:
-            EXPECT_EQ(rows, c.items) << "the rows were committed";
-            EXPECT_EQ(version, "");
+            EXPECT_EQ(rows, c.rowsAfter()) << "the rows were committed";
+            EXPECT_EQ(version, c.versionBefore());
             break;
         case KillAt::Never: {
-            EXPECT_EQ(version, kFullVersion);
+            EXPECT_EQ(version, c.versionAfter());
             // The next login's restore brings every row back.
             doc.openContactDoc();
             doc.waitForMerges();
-            EXPECT_EQ(doc.rawObjCount(), static_cast<std::size_t>(c.items));
+            EXPECT_EQ(doc.rawObjCount(), static_cast<std::size_t>(c.rowsAfter()));
             EXPECT_EQ(doc.getUserWithId("u4899")->fullName(), "员工4899");
             EXPECT_EQ(doc.getUserDepartments("u7"), std::vector<std::string>({ "d7" }));
+            if (c.update) {
+                EXPECT_EQ(doc.getUserWithId("un4899")->fullName(), "员工n4899");
+                EXPECT_EQ(doc.getUserDepartments("un7"), std::vector<std::string>({ "dn7" }));
+            }
             doc.closeContactDoc();
             break;
         }
